While a take is recorded, a fragment is closed once the stamps have moved on by a second, but only pictures trigger this. Sound appended faster than real time while the screen stands still piles up in one open fragment, and a killed process loses it.

Appended sound should close fragments by its own position too, also inside a single long buffer. This must work when tracks are appended one after the other, and pictures that follow already appended sound must still get their fragments. Takes with pictures alone should behave as they do now, and the recorded sound must stay the same.

The rule that closes fragments by stamps lives in `appendPicture`. It compares the picture's stamp with `m_fragmentStart`, and when the difference reaches `timescale`, which is 60000 ticks or one second, it calls `closeFragment()` and moves `m_fragmentStart` to that stamp. `appendSound` has no such rule: it picks the track by `number` and passes the buffer straight on. The comment in `appendPicture` says that the timer handles fragments in real time and that this check handles what is appended faster than that. For sound, the second half of that statement does not hold.

This matters because a recording's pictures come only when the screen changes. During a still stretch the sound goes on alone, and no stamp reaches the check. As long as sound arrives in real time, the timer covers it. When it arrives faster, everything since the last close sits in one open fragment, and `closeFragment()` is what makes data safe from a killed process.

Take one picture at stamp 0, followed quickly by 600 buffers of 480 frames at 48000 Hz, which is six seconds of sound. Today none of these calls closes a fragment. I want the buffer that begins at frame 48000 to be recognised as standing at stamp 60000 and to close the fragment before it is appended. The same should happen at frames 96000, 144000, 192000 and 240000, so these buffers cause five closes, and only the last second remains open.

Both append functions need the same decision, so I put it in one function in an unnamed namespace, which takes the file, the fragment's start and the coming stamp. It cannot be a private member, because the class declaration is in the header and I want to leave that alone. `m_fragmentStart` stays the single mark for all tracks. With one mark per track, pictures and sound that run side by side would each close their own fragment every second, and half of those fragments would be tiny.

A shared mark has one trap. Suppose three seconds of sound are appended first, and then the pictures from stamp 0 on. The sound leaves the mark at 120000. If the test only looked forward, a picture at 60000 would give a difference of -60000 and close nothing, although today it does close a fragment. I would be breaking pictures in order to mend sound. So I compare the absolute distance: the picture at 0 is 120000 ticks from the mark, closes the fragment and sets the mark back to 0, and the pictures at 60000 and 120000 then close theirs as before.

The price of the absolute distance is that two tracks that constantly run a second or more apart would close a fragment at each switch between them. That costs extra fragments but no data, and pictures and sound of a live recording are probably much closer together than that. With pictures alone nothing changes, because their stamps strictly rise from at least 0 and the mark is then never ahead of them. A picture at 59999 still leaves the first fragment open, and one at 60000 still closes it.

Sound positions are in frames, so they need converting to ticks. `ticksAtOrBefore` already does this for a `MediaTime` and keeps the result within 64 bits, which is safer than multiplying `firstFrame` by 60000 myself. `firstFrame` may lie before the file's zero, and that part is trimmed by the track, so I clamp the position to 0 first. The stamps compared are then never negative, and the subtraction cannot overflow.

Checking only where a buffer begins would still let a long buffer through whole. I therefore pass sound on in pieces of at most one second, using `AudioBuffer::part`, which shares the samples instead of copying them. A single buffer of 144000 frames at 48000 Hz from frame 0 becomes pieces at stamps 0, 60000 and 120000, and the second and third each close a fragment first. Each piece carries its own first frame and the pieces adjoin, so the track receives the same samples at the same positions. An empty buffer goes on exactly as today, because it may have no sample rate to convert with.

A failure of `closeFragment()` now also comes back from `appendSound`, before that piece is appended. The function already returns a `Result`, so callers have that path, and `FileMovieWriter` hands the result on as it is. Key frames keep their own condition in `appendPicture`, so a fragment may begin with a picture that is not a key frame, which is already possible today.

Tests should pin down sound alone after one picture, a single buffer of several seconds, and sound appended in full before the pictures. In each case a copy of the file taken before `finish()` should be readable up to the last full second that was closed. The finished track should also be compared sample by sample with what was appended, including a buffer that begins before zero.

@@ -1,8 +1,8 @@
 /*
  * Records a take: encodes BGRA pictures with the H264 encoder and appends PCM sound tracks into a
- * TakeFile, closing fragments as stamps advance. Tracks are added before begin(), then pictures
- * and sound are appended, and finish() or giveUp() ends the take; a take without a picture is
- * removed.
+ * TakeFile, closing a fragment whenever the pictures or the sound have moved on by a second.
+ * Tracks are added before begin(), then pictures and sound are appended, and finish() or giveUp()
+ * ends the take; a take without a picture is removed.
  */
 #include "media/TakeWriter.h"
 
@@ -11,8 +11,33 @@
 #include "media/PresetTrial.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace keldra {
+namespace {
+
+/// Where a frame of sound stands, in the ticks of the pictures' stamps. What lies before the file's zero is trimmed
+/// by the track, so it counts as zero.
+std::int64_t stampOfFrame(std::int64_t frame, int sampleRate) {
+    const MediaTime time(std::max<std::int64_t>(0, frame), sampleRate);
+    return ticksAtOrBefore(time, {1, TakeWriter::timescale});
+}
+
+/// Closes the fragment if what is appended next, at `stamp`, is a second or more away from `fragmentStart`, and
+/// lets the next fragment start there. The timer sees to fragments in real time; this, to what is appended faster
+/// than that.
+Result<void> closeFragmentBefore(TakeFile& file, std::int64_t& fragmentStart, std::int64_t stamp) {
+    // Away in either direction: when one track was appended far ahead, the next one begins behind the mark and must
+    // still get its own fragments.
+    if (std::abs(stamp - fragmentStart) < TakeWriter::timescale)
+        return {};
+    TRY(file.closeFragment());
+    fragmentStart = stamp;
+    return {};
+}
+
+} // namespace
+
 H264Settings liveEncoderSettings(const VideoTrackSettings& settings) {
     H264Settings encoder;
     encoder.width = settings.width;
@@ -65,11 +90,7 @@
         m_video.lastKeyStamp = stamp;
     m_video.lastStamp = stamp;
 
-    // The timer sees to fragments in real time; this, to what is appended faster than that.
-    if (stamp - m_fragmentStart >= timescale) {
-        TRY(m_file->closeFragment());
-        m_fragmentStart = stamp;
-    }
+    TRY(closeFragmentBefore(*m_file, m_fragmentStart, stamp));
     convertBgraToI420(picture, m_video.converted);
     return m_video.encoder->encode(m_video.converted, stamp, asKeyFrame,
                                    [this](AVPacket& packet) { return write(packet); });
@@ -77,7 +98,20 @@
 
 Result<void> TakeWriter::appendSound(int number, const AudioBuffer& sound, std::int64_t firstFrame) {
     // number is the track's position in the order addSound added the tracks.
-    return m_sounds[std::size_t(number)].append(sound, firstFrame);
+    TakeSound& track = m_sounds[std::size_t(number)];
+    // An empty buffer may not even have a sample rate.
+    if (!sound)
+        return track.append(sound, firstFrame);
+
+    // In pieces of at most a second, so that fragments also close inside a long buffer.
+    const int sampleRate = sound.format().sampleRate;
+    for (std::int64_t offset = 0; offset < sound.frameCount(); offset += sampleRate) {
+        const std::int64_t count = std::min<std::int64_t>(sampleRate, sound.frameCount() - offset);
+        const std::int64_t pieceStart = firstFrame + offset;
+        TRY(closeFragmentBefore(*m_file, m_fragmentStart, stampOfFrame(pieceStart, sampleRate)));
+        TRY(track.append(sound.part(offset, count), pieceStart));
+    }
+    return {};
 }
 
 Result<void> TakeWriter::write(AVPacket& packet) {
